The SDL event queue carries traffic that nothing in the game reads. Mouse, touch, clipboard, file-drop, pad touchpad and trackball events are queued, although the game has no event for them, and each one can end a wait that should have slept on. Repeated wake requests also pile up in the queue when one would do. An idle game should stay asleep while the pointer moves across its window, and a burst of wakes should not grow the queue. Keyboard, stick, button and window events must arrive as before. Files dragged onto the window may now be refused.

The constructor starts SDL with SDL_INIT_EVENTS and SDL_INIT_TIMER, registers one event type for wake(), and says nothing about which of SDL's own events the program wants. SDL queues most event types by default, so every movement of the pointer over the window becomes an SDL_MOUSEMOTION in the same queue that the keyboard uses. The game's EventKind covers closing, focus, keys, pads, redraw, the end of a tune and resizing. It has no value for a mouse, a finger, the clipboard or a dropped file, so those events can only be read and thrown away.

That matters because Window::waitEvent is meant to sleep until an event is waiting. It probably rests on SDL's own wait, which returns for any queued event, useful or not. Take a wait with a timeout of -1 while the pointer moves 200 times. Under the present lines up to 200 motion events enter the queue, and each can end a wait for nothing. With the mouse types ignored, none of them enters the queue and the wait goes on sleeping.

wake() has a smaller form of the same problem. It pushes a fresh event on every call once wakeEvent_ is set. If a worker thread calls it 50 times before the main loop reads the queue, there are 50 identical events to read past, although the first was enough to end the wait. With a check for one already queued, the same 50 calls from that thread leave a single event.

For the unused types I choose SDL_EventState with SDL_IGNORE, called once per type. SDL then drops them before they reach the queue. SDL_SetEventFilter could do the same, but a filter is a callback that runs for every event, on whichever thread posts it, and a program has only one. A fixed list of types needs none of that. Discarding the events in the window's translation would be too late, because by then the wait has already ended.

The list is split in two. Pointer, touch, gesture, clipboard and drop types are set in the constructor, inside the branch where SDL_Init succeeded, because they concern the whole program. The pad types are set in openInput, after pads_->open() reports success, so the choice stands beside the pads it concerns. SDL_EventState also removes events of an ignored type that are already queued, so anything that slips in between the two calls is cleared. The result of pads_->open() still does not affect what openInput returns, which stays true.

What I leave out of the lists matters as much as what goes in. The joystick axis, button, hat and device types stay enabled: SdlPads reads them for sticks without a controller mapping, and SDL derives its controller events from them. A plain joystick is read through axes 0 and 1, its first four buttons and its first hat, so only its trackball is unused. Text input and keymap changes also stay enabled, because the window may need them to work out a key's typed character, and that still has to be checked before anyone adds them. The touchpad types exist only from SDL 2.0.14, so they sit behind SDL_VERSION_ATLEAST and older headers still compile.

For wake() I use SDL_HasEvent rather than an atomic flag of our own. A flag would have to be cleared when the event is read, and that happens in the window, not here. The queue already knows the answer, and SDL locks it for both calls, so wake() remains safe from any thread. The check and the push are not one atomic step. Two threads can both find the queue without a wake event and both push one, which costs one spare event and loses nothing.

The opposite race needs more care: wake() finds an event queued, and the main loop takes it off before wake() returns. The loop is then awake after the call began, which is what wake() promises. A later call finds no wake event and pushes a new one. When wakeEvent_ is 0, the function still returns without touching SDL, because the comparison comes first.

A test can construct the platform and check that SDL_EventState with SDL_QUERY gives SDL_IGNORE for SDL_MOUSEMOTION and SDL_ENABLE for SDL_KEYDOWN. It should query the state rather than push a mouse event, since as far as I know SDL_PushEvent does not consult it. A second test can call wake() three times from one thread and count the user events in the queue: three today, one afterwards. After that event is read, one more wake() must queue one again. The one change a player could notice is that a file dragged onto the window may be refused, since SDL is told that drops are unwanted.

@@ -10,6 +10,48 @@
 #include "platform/single_instance.h"
 
 namespace platform {
+
+namespace {
+
+// What SDL would queue although the game has no event for it (see EventKind). Each one
+// would end a wait for events only to be thrown away, and a moving mouse sends hundreds a
+// second. Text input and keymap changes are not here: they belong to the keyboard.
+constexpr Uint32 UnusedEvents[] = {
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_DOLLARGESTURE,
+    SDL_DOLLARRECORD,
+    SDL_MULTIGESTURE,
+    SDL_CLIPBOARDUPDATE,
+    SDL_DROPFILE,
+    SDL_DROPTEXT,
+    SDL_DROPBEGIN,
+    SDL_DROPCOMPLETE,
+};
+
+// The same for the pads. The joystick's axes, buttons and hats must stay: SDL makes its
+// game controller events out of them.
+constexpr Uint32 UnusedPadEvents[] = {
+    SDL_JOYBALLMOTION,
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    SDL_CONTROLLERTOUCHPADDOWN,
+    SDL_CONTROLLERTOUCHPADMOTION,
+    SDL_CONTROLLERTOUCHPADUP,
+#endif
+};
+
+// From now on SDL drops these types before they reach the queue; those already in it go.
+template <size_t Count>
+void ignoreEvents(const Uint32 (&types)[Count]) {
+    for (const Uint32 type : types) SDL_EventState(type, SDL_IGNORE);
+}
+
+}  // namespace
 
 // One monotonic clock in microseconds; the millisecond count is cut from it, so the two
 // never disagree about where a millisecond starts.
@@ -32,6 +74,7 @@
     if (sdl_) {
         const Uint32 type = SDL_RegisterEvents(1);
         if (type != static_cast<Uint32>(-1)) wakeEvent_ = type;
+        ignoreEvents(UnusedEvents);
     }
     clock_ = std::make_unique<TickClock>();
     mixer_ = std::make_unique<SdlMixerSession>();
@@ -58,7 +101,7 @@
 }
 bool SdlPlatform::openInput() {
     // The keyboard comes with the window; without pads the game still runs.
-    pads_->open();
+    if (pads_->open()) ignoreEvents(UnusedPadEvents);
     return true;
 }
 void SdlPlatform::closeInput() {
@@ -76,9 +119,11 @@
 }
 
 void SdlPlatform::wake() {
-    // SDL_PushEvent may be called from any thread and ends a wait; the window's event
-    // translation passes over a type it does not know.
-    if (wakeEvent_ == 0) return;
+    // Both SDL calls may be made from any thread. A wake event still in the queue ends the
+    // next wait by itself, so a second would only be one more to read past. If the loop
+    // takes that one off just after the check, it is awake already, which is all that was
+    // asked. The window's event translation passes over a type it does not know.
+    if (wakeEvent_ == 0 || SDL_HasEvent(wakeEvent_)) return;
     SDL_Event event;
     SDL_zero(event);
     event.type = wakeEvent_;
